The balance tests say too little about how a stage ended. When a fight goes the wrong way, the failure names only the outcome, not how long the fight took, how many enemies were left or how close the boss was to dying. Someone retuning the numbers needs that. The tenth-stage test also checks less than the first-wave test: neither the saved stage nor the game-over popup, nor that the boss appeared in a cleared fight. It also lacks a baseline with an empty board. A failing auto-play run should likewise show when the stored stage changed.

These tests guard the balance of the fight, so the person who reads a failure is usually someone who has just changed a hit-point or attack number. What that person needs is the margin: did the board fall one volley short, or was it never in the race? At present PlayStage reduces the whole fight to an Outcome, and the only text attached to a failed comparison is Name(got), which is one of "cleared", "lost" or "undecided".

The comparison itself does not help much either. Outcome is a scoped enum with no printer in this file, so googletest probably shows both sides of EXPECT_EQ as raw bytes. The streamed name explains the actual value, but the expected value stays unreadable unless one opens the test. A small PrintTo overload next to the enum solves that for every comparison of an Outcome, because googletest finds it by argument-dependent lookup.

The tenth-stage test has a second problem. It does not use PlayStage at all. It repeats the same stop condition, the same limit of 180 seconds and the same mapping to an Outcome, only because it also wants to know whether the boss was alive. The two copies have already drifted apart in what they check afterwards. The first-wave test looks at Key_CurrentStage after a clear and at Popups/pnlGameOver after a loss, while the tenth-stage test checks neither of them.

I therefore want PlayStage to return a record of the fight instead of a bare Outcome. The record, Fight, holds the outcome, the real seconds played, the number of living enemies, whether a boss ever came, whether it was still alive, and its hit points as text. Both stage tests then go through the same loop, and the boss check becomes a question put to the record.

One alternative is to leave PlayStage alone and pass it an extra per-frame callback, so that the tenth-stage test can keep its own boolean. That removes the duplicated loop, but the first-wave test still learns nothing about its fights, and each further fact needs another captured variable. A record filled in one place is simpler, and Describe can turn it into a message for whoever needs one.

The timing of the observation matters. PlayUntil tests the end condition, then runs the per-frame callback, then plays the frame. The enemies in the record are therefore those seen just before the frame that settled the stage. The existing boss flag has the same timing, and I keep it deliberately: once a stage is cleared the next wave may already be starting, so reading EnemyList after the loop could describe the wrong wave. The comment on Fight and the wording of the message both say "before the last frame", so nobody reads the numbers as the final state.

This timing also limits what can be asserted. After a clear it is tempting to require that the boss is not alive in the record, but a boss that dies in the very last frame is still recorded as alive. What does hold is that the boss was seen at some point, so for cleared fights I check bossCame. This is worth having, because a clear on the tenth stage proves nothing about merged or upgraded cards if the wave arrives without its boss.

For the time I use unscaledTime, because the limit that PlayUntil applies is measured in that clock. A fight that runs into the limit then reports roughly 180 seconds together with "undecided", and the two figures agree. Game time could differ from it whenever the time scale is not 1, which would make a timeout hard to recognise. The limit gets a name, StageSeconds, now that it stands in one place.

Take a plain board of thirty index-0 cards that loses with, say, six enemies left and the boss at 120 hit points after 42.5 seconds, in a run where a clear was expected. Today the added text is just "lost". With the record it reads "lost after 42.5 s; before the last frame 6 enemies, boss alive with 120 hit points". If no boss ever entered the list, the last part reads "no boss came", which points at the wave rather than at the cards.

The checks that follow from an outcome go into one helper, ExpectStage. For an expected clear it requires the stored Key_CurrentStage to be stage + 1. For stage 0 that is 1, exactly the value tested now, and for stage 9 it is 10. For an expected loss it requires the game-over popup to be active. The check of Key_MaxStage_Format stays in the first-wave test with its value of 1. I do not extend it to the tenth stage, because the number in that key may not be the same for every stage, and I would have to confirm that first.

The new baseline is an empty board on the tenth stage, which must be lost. The first-wave test already expects an empty board to lose against stage 0, so a stronger wave has to get through as well. It shows that the thirty-card clears are earned by the cards and not by some fault in the setup. The table needs a card count for this, so Case gains a cards field, and both Rows and the HeroList size check use it instead of a fixed 30.

The empty board must not inherit the claim that the boss is what gets through. With nothing in the way, an ordinary zombie may reach the girl before the boss has even appeared. I therefore keep the bossAlive check for lost fights that had cards, which covers the plain index-0 board exactly as today, and ask nothing about the boss when there were none.

The auto-play test has the same weakness on a longer scale. If the player gets stuck, the failure says that highest is 1 and reachedThird is -1, with no hint of when the second stage came or whether progress was lost again. I note each change of the stored stage with its game time, counted from 1 as on the screen. A run that reaches stage 2 after 140 seconds and falls back to stage 1 after 300 would show "stage 1 at 0 s, stage 2 at 140 s, stage 1 at 300 s". This reads only the preference that the loop already reads, so I do not have to ask for the battle controller on every frame.

The limits and expected outcomes of the existing cases stay as they are, and the two recorded properties keep their names, with stage_changes as a third beside them. What the tests should pin down is that the four boards end as the table says for both seeds, that the saved stage or the popup agrees with that ending, and that no clear of the tenth stage counts unless the boss took part.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,75 @@
 
 enum class Outcome { Cleared, Lost, Undecided };
 
+const char* Name(Outcome o) { return o == Outcome::Cleared ? "cleared" : o == Outcome::Lost ? "lost" : "undecided"; }
+
+// Lets a failed comparison show both outcomes by name.
+void PrintTo(Outcome o, std::ostream* os) { *os << Name(o); }
+
+// Real seconds a stage may take before it counts as undecided.
+constexpr double StageSeconds = 180.0;
+
+// How a stage went. The enemies are those seen just before the last frame
+// played: once the stage is settled the list may hold the next wave.
+struct Fight {
+    Outcome outcome = Outcome::Undecided;
+    double seconds = 0.0;  // real time, as the limit is
+    int enemies = 0;
+    bool bossCame = false;
+    bool bossAlive = false;
+    std::string bossHP;  // when last seen
+};
+
+std::string Describe(const Fight& f) {
+    std::string boss = "no boss came";
+    if (f.bossAlive) {
+        boss = fmt::format("boss alive with {0} hit points", f.bossHP);
+    } else if (f.bossCame) {
+        boss = "boss gone";
+    }
+    return fmt::format("{0} after {1:.1f} s; before the last frame {2} enemies, {3}", Name(f.outcome), f.seconds,
+                       f.enemies, boss);
+}
+
 // Plays the current stage until it is cleared or lost, taking every reward
 // popup at once (the gold-teeth popup holds the battle while it is up).
-Outcome PlayStage(PlaySession& s, int stage) {
-    s.PlayUntil([&] { return s.T().CurrentStage > stage || s.T().IsGameOver; }, 180.0, [&] { s.TakeRewards(); });
-    if (s.T().IsGameOver) return Outcome::Lost;
-    return s.T().CurrentStage > stage ? Outcome::Cleared : Outcome::Undecided;
-}
-
-const char* Name(Outcome o) { return o == Outcome::Cleared ? "cleared" : o == Outcome::Lost ? "lost" : "undecided"; }
+Fight PlayStage(PlaySession& s, int stage) {
+    Fight fight;
+    const double start = engine::Time::unscaledTime;
+    s.PlayUntil([&] { return s.T().CurrentStage > stage || s.T().IsGameOver; }, StageSeconds, [&] {
+        s.TakeRewards();
+        fight.enemies = 0;
+        fight.bossAlive = false;
+        for (auto& e : s.T().EnemyList) {
+            if (!e) continue;
+            ++fight.enemies;
+            const auto* enemy = e->GetComponent<game::Enemy>();
+            if (enemy->EnemyType != game::EnemyTypes::Boss) continue;
+            fight.bossCame = fight.bossAlive = true;
+            fight.bossHP = enemy->HP.GetExpression();
+        }
+    });
+    fight.seconds = engine::Time::unscaledTime - start;
+    if (s.T().IsGameOver) {
+        fight.outcome = Outcome::Lost;
+    } else if (s.T().CurrentStage > stage) {
+        fight.outcome = Outcome::Cleared;
+    }
+    return fight;
+}
+
+// Plays `stage` and checks its end together with what it leaves behind: a
+// cleared stage is saved as passed, a lost one shows the game-over popup.
+Fight ExpectStage(PlaySession& s, int stage, Outcome expected) {
+    const Fight fight = PlayStage(s, stage);
+    EXPECT_EQ(fight.outcome, expected) << Describe(fight);
+    if (expected == Outcome::Cleared) {
+        EXPECT_EQ(engine::Prefs::GetInt(Consts::Key_CurrentStage, -1), stage + 1);
+    } else {
+        EXPECT_TRUE(s.h.IsActive("Popups/pnlGameOver"));
+    }
+    return fight;
+}
 
 }  // namespace
 
@@ -60,13 +121,9 @@
             ASSERT_EQ(s.T().HeroList.size(), static_cast<size_t>(c.summons));
             for (auto& card : s.T().HeroList) EXPECT_EQ(card->GetComponent<game::Hero>()->Index, 0);
 
-            const Outcome got = PlayStage(s, 0);
-            EXPECT_EQ(got, c.expected) << Name(got);
+            ExpectStage(s, 0, c.expected);
             if (c.expected == Outcome::Cleared) {
-                EXPECT_EQ(engine::Prefs::GetInt(Consts::Key_CurrentStage, -1), 1);
                 EXPECT_EQ(engine::Prefs::GetInt(fmt::format(Consts::Key_MaxStage_Format, 0), -1), 1);
-            } else {
-                EXPECT_TRUE(s.h.IsActive("Popups/pnlGameOver"));
             }
         }
     }
@@ -74,43 +131,40 @@
 
 // The boss of the tenth stage (507 hit points among 27 zombies of 39) walks
 // through a full board of unmerged, unupgraded cards; the same board merged
-// once, or upgraded twice, stops the wave.
+// once, or upgraded twice, stops the wave. The empty board is the baseline:
+// without cards the stage is lost, whoever reaches the girl first.
 TEST(Balance, TenthStageBossNeedsMergedOrUpgradedHeroes) {
     struct Case {
         const char* board;
+        int cards;
         int index;
         int level;
         Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"thirty plain index-0 cards", 0, 0, Outcome::Lost},
-        {"thirty merged index-1 cards", 1, 0, Outcome::Cleared},
-        {"thirty index-0 cards at level 2", 0, 2, Outcome::Cleared},
+        {"an empty board", 0, 0, 0, Outcome::Lost},
+        {"thirty plain index-0 cards", 30, 0, 0, Outcome::Lost},
+        {"thirty merged index-1 cards", 30, 1, 0, Outcome::Cleared},
+        {"thirty index-0 cards at level 2", 30, 0, 2, Outcome::Cleared},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(fmt::format("{0}, seed {1}", c.board, seed));
             PlaySession s(seed);
             s.Reopen([&] {
-                PlaySession::WriteBoard(Rows(30, c.index));
+                PlaySession::WriteBoard(Rows(c.cards, c.index));
                 engine::Prefs::SetInt(Consts::Key_CurrentStage, 9);
                 engine::Prefs::SetInt(fmt::format(Consts::Key_UnitLevelFormat, c.index), c.level);
             });
             s.Frame();
-            ASSERT_EQ(s.T().HeroList.size(), 30u);
-            bool bossAliveAtTheEnd = false;
-            s.PlayUntil([&] { return s.T().CurrentStage > 9 || s.T().IsGameOver; }, 180.0, [&] {
-                s.TakeRewards();
-                bossAliveAtTheEnd = false;
-                for (auto& e : s.T().EnemyList) {
-                    if (e && e->GetComponent<game::Enemy>()->EnemyType == game::EnemyTypes::Boss) bossAliveAtTheEnd = true;
-                }
-            });
-            const Outcome got = s.T().IsGameOver ? Outcome::Lost
-                                : s.T().CurrentStage > 9 ? Outcome::Cleared
-                                                         : Outcome::Undecided;
-            EXPECT_EQ(got, c.expected) << Name(got);
-            if (c.expected == Outcome::Lost) EXPECT_TRUE(bossAliveAtTheEnd) << "the boss is what gets through";
+            ASSERT_EQ(s.T().HeroList.size(), static_cast<size_t>(c.cards));
+
+            const Fight fight = ExpectStage(s, 9, c.expected);
+            if (c.expected == Outcome::Cleared) {
+                EXPECT_TRUE(fight.bossCame) << "a clear counts only against the boss: " << Describe(fight);
+            } else if (c.cards > 0) {
+                EXPECT_TRUE(fight.bossAlive) << "the boss is what gets through: " << Describe(fight);
+            }
         }
     }
 }
@@ -127,21 +181,29 @@
 
     int highest = 0;
     double reachedThird = -1.0;
+    // Every change of the stored stage, falls included, as the screen counts.
+    int previous = 0;
+    std::string changes = "stage 1 at 0 s";
     const double start = engine::Time::timeAsDouble;
     s.PlayUntil([] { return false; }, 15.0 * 60.0, [&] {
         const int stored = engine::Prefs::GetInt(Consts::Key_CurrentStage, 0);
+        if (stored != previous) {
+            changes += fmt::format(", stage {0} at {1:.0f} s", stored + 1, engine::Time::timeAsDouble - start);
+            previous = stored;
+        }
         highest = std::max(highest, stored);
         if (stored >= 2 && reachedThird < 0.0) reachedThird = engine::Time::timeAsDouble - start;
     });
     // The screen shows the stage counted from 1: stage 3 is stored as 2.
-    EXPECT_GE(highest, 2);
-    EXPECT_GT(reachedThird, 0.0);
+    EXPECT_GE(highest, 2) << changes;
+    EXPECT_GT(reachedThird, 0.0) << changes;
     EXPECT_TRUE(s.T().IsAutoPlayOn()) << "the block of twenty minutes is still running";
     // It grew the board and merged on its own.
     EXPECT_GE(engine::Prefs::GetInt(Consts::Key_UnlockedIndex, -1), 3);
     EXPECT_GT(engine::Prefs::GetInt(Consts::Key_HeroCount, 0), 0);
     RecordProperty("third_stage_after_seconds", std::to_string(reachedThird));
     RecordProperty("highest_stage_stored", std::to_string(highest));
+    RecordProperty("stage_changes", changes);
 }
 
 }  // namespace e2e
